The contract check for ordering scenes is tested on only one stage at a time, so nothing shows that faults are judged stage by stage. Please cover scenes with two stages:
- a valid pair;
- a windows-tab scene whose second stage lacks its window;
- a starting item that exists only in the other stage;
- a stage that needs exactly as many swaps as it allows, next to one that needs more.

The scene edits in this test also depend on fixed list positions. They should reach stages, their parts, the reset button and slot components by name or type, and fail clearly when the target is missing.

The scene helpers in this test can address only one stage. StageOf returns the first child of the object at index 2, and ItemsOf and SlotOf both build on it. The string at, which the expected messages start from, names Stage/Stage1 and no other stage. The rows therefore show that the check finds faults in one stage, but not that it keeps two stages apart.

That gap matters because several of the rules are about a stage's relation to its own contents. A message such as "names no item of its stage" makes a claim about scope. If the check gathered items from the whole scene, a one-stage scene would still produce the same text. The same is true of the question window: a window found anywhere in the scene would look correct as long as there is only one stage.

The helpers also have a weakness that their own comments admit. SlotOf takes component 5 of a slot, and the comment warns that a component placed before it would turn the edits onto the wrong one. The reset button is likewise objects[3]. When such an index goes stale, nothing complains at that point: operator[] on a non-const json object creates a missing key, so the edit lands in some other component and the row fails later with a puzzling list of messages, or passes for the wrong reason.

I deal with the lookup first, because the two-stage rows need to say which stage they spoil. A small function, FindBy, walks a json list and returns a reference to the element whose given key has the given value. StageOf then finds "Stage" among the objects and "Stage" plus a number among its children. ItemsOf and SlotOf look up "Item" and "Space" in the same way, and SlotOf finds the component whose type is ShuffleSpace. The stage number defaults to 1, so the calls that the rows make today keep their meaning.

When FindBy finds nothing, it throws std::runtime_error with the key and the value in its text. I prefer this to a gtest FAIL, because FAIL returns from a void function and this one has to return a reference. A static fallback element would let the edit go nowhere. GoogleTest by default reports an exception that escapes a test body as a failure, so the missing name appears in the output. The whole table stops at that row, which is acceptable, since a missing target means that the test itself is out of step with the builders.

I keep counting items and slots from 0 inside their lists. Their order comes from the vectors of types that the test passes to Stage, so it is the test's own choice and not an accident of the builder. Looking slots up by name would mean renumbering the existing calls for little gain. The introductory comment has to change, though, because it says that targets are found by fixed position.

For the second stage I use two items, with the start order banana, apple and the wanted order apple, banana. It is valid, it needs one swap, and it leaves out grapes on purpose. One helper appends it to the scene, so a row asks for two stages only when it wants them, and the existing rows keep their single stage. Putting two stages into every row would instead force changes to expectations that are right today, such as the windows-tab rows.

The starting-item row shows what this gives. It sets initialItem of slot 0 in stage 2 to "grapes", while slot 1 still starts with "apple". The first stage has a grapes item, but the second has not. I expect one error at Stage/Stage2/Space/Slot1 saying that "grapes" names no item of its stage, and one at Stage/Stage2 saying that no slot starts with the item of type "banana". This is the same pair of messages, in the same order, that the "pear" row already expects for the first stage. Under the present helpers the row cannot be written without spelling out the indexes by hand, because SlotOf(s, 0) always means the first stage.

The windows-tab row gives only the first stage its question window. The two expected errors are the ones that a stage without a window already gets, now with Stage/Stage2 in the path. If the check accepted the first stage's window for both, the list would be empty and the row would fail. A plain row with two valid stages expects an empty list, so a failure in the other rows cannot be blamed on the appended stage.

The last new row concerns the swap allowance. When all items sit in one group, "Item" has one child and the stage allows 1*2/2 = 1 swap. The first stage needs 2 swaps and gets the warning that the existing row expects. The second stage also allows 1 but needs exactly 1. The contract documents a warning for stages that need more swaps than they allow, so equality must stay silent. One scene thus pins both the limit itself and the fact that each stage is measured against its own allowance. Since three places now group items, the grouping moves into a helper that takes the stage number.

There is one point about references to respect. Appending a stage may reallocate the children array, so a reference to the first stage taken beforehand could dangle. Each row therefore appends the second stage first and calls StageOf, SlotOf or GroupItems afterwards. Inside GroupItems the group copies the items before the list is overwritten, just as the existing row does it.

The expected texts reuse wording that the table already relies on, with only the path, slot and item type differing. I avoid cases whose message I would have to guess, such as a correctItem taken from the other stage, because the check may well word that differently; that would have to be confirmed in the check itself. No existing expectation is changed or dropped, and the reset button row still removes the same PolygonCollider2D, now from the object named ResetButton.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/templates/dragdrop/contract_check.h"
 #include "tests/templates/dragdrop/shuffle_game.h"
@@ -16,18 +18,42 @@
 // Builds small ordering scenes as JSON, breaks them in one chosen way and compares the messages
 // the contract check returns with the exact text expected. The scene helpers return references
 // into the scene they are given, so an edit through them changes that scene in place before it is
-// checked. They find their targets by fixed position, so they depend on the order in which the
-// builders in shuffle_game.h list objects, children and components.
+// checked. They find objects by name and components by type, and throw when the target is missing.
+// Only the items and the slots of a stage are counted, from 0, in the order of the types that the
+// test gives to Stage().
 std::vector<std::string> Check(const json& scene) {
   return dragdrop_test::CheckScene(scene, bucket_test::SampleBundle(), DragAndDropShuffle::CheckShuffleContract);
 }
 
-// objects: [0] camera, [1] Game, [2] Stage, [3] ResetButton; the first stage's items and slots.
-json& StageOf(json& scene) { return scene["objects"][2]["children"][0]; }
-json& ItemsOf(json& scene) { return StageOf(scene)["children"][0]["children"]; }
-// Component 5 is the ShuffleSpace, last in the list Slot() builds. A component added before it
-// there would turn these edits onto the wrong one.
-json& SlotOf(json& scene, int index) { return StageOf(scene)["children"][1]["children"][index]["components"][5]["fields"]; }
+// The element of `list` whose `key` is `value`. Throws when there is none, which fails the test.
+json& FindBy(json& list, const std::string& key, const std::string& value) {
+  for (json& element : list) {
+    if (element.value(key, std::string()) == value) return element;
+  }
+  throw std::runtime_error("no element with " + key + " \"" + value + "\" in the scene's list");
+}
+
+json& StageOf(json& scene, int stage = 1) {
+  return FindBy(FindBy(scene["objects"], "name", "Stage")["children"], "name", "Stage" + std::to_string(stage));
+}
+json& ItemsOf(json& scene, int stage = 1) { return FindBy(StageOf(scene, stage)["children"], "name", "Item")["children"]; }
+// The fields of the slot's ShuffleSpace.
+json& SlotOf(json& scene, int index, int stage = 1) {
+  json& slots = FindBy(StageOf(scene, stage)["children"], "name", "Space")["children"];
+  return FindBy(slots[index]["components"], "type", "ShuffleSpace")["fields"];
+}
+
+// Makes one group of the stage's items the only child of "Item".
+void GroupItems(json& scene, int stage = 1) {
+  // The group copies the items before the next line replaces them.
+  json group = {{"name", "Row"}, {"components", {Square(3)}}, {"children", ItemsOf(scene, stage)}};
+  ItemsOf(scene, stage) = json::array({group});
+}
+
+// Appends a valid stage that needs one swap. It has no "grapes", which only the first stage has.
+void AddSecondStage(json& scene) {
+  FindBy(scene["objects"], "name", "Stage")["children"].push_back(Stage(2, {"banana", "apple"}, {"apple", "banana"}));
+}
 
 
 TEST(ShuffleContract, EachFaultIsNamedWithItsObjectAndOrdersNoSwapsReachAreErrors) {
@@ -44,12 +70,22 @@
     std::vector<std::string> expected;
   };
   const std::string at = "scenes/test.json: Stage/Stage1";
+  const std::string second = "scenes/test.json: Stage/Stage2";
   const Row rows[] = {
       {"a valid scene", "ShuffleGameManager", [](json&) {}, {}},
       {"a valid windows-tab scene", "ShuffleWTGameManager", [](json& s) { StageOf(s) = WithQuestionWindow(StageOf(s)); }, {}},
       {"a windows-tab stage without its window", "ShuffleWTGameManager", [](json&) {},
        {"error: " + at + ": needs a child \"QuestionButton\" (opens the stage's question window)",
         "error: " + at + ": needs a child \"Question\" (the stage's question window)"}},
+      {"two valid stages", "ShuffleGameManager", AddSecondStage, {}},
+      {"a windows-tab scene whose second stage lacks its window", "ShuffleWTGameManager",
+       [](json& s) {
+         // The first stage's window must not count for the second.
+         AddSecondStage(s);
+         StageOf(s) = WithQuestionWindow(StageOf(s));
+       },
+       {"error: " + second + ": needs a child \"QuestionButton\" (opens the stage's question window)",
+        "error: " + second + ": needs a child \"Question\" (the stage's question window)"}},
       {"an item that cannot follow the pointer and has no held look", "ShuffleGameManager",
        [](json& s) {
          DropComponent(ItemsOf(s)[0]["components"], "DragAndDropEvent");
@@ -67,6 +103,13 @@
       {"an initial item the stage lacks", "ShuffleGameManager", [](json& s) { SlotOf(s, 2)["initialItem"] = "pear"; },
        {"error: " + at + "/Space/Slot3: its initialItem \"pear\" names no item of its stage",
         "error: " + at + ": no slot starts with the item of type \"banana\", so it has no slot to go back to"}},
+      {"an initial item that only the other stage has", "ShuffleGameManager",
+       [](json& s) {
+         AddSecondStage(s);
+         SlotOf(s, 0, 2)["initialItem"] = "grapes";
+       },
+       {"error: " + second + "/Space/Slot1: its initialItem \"grapes\" names no item of its stage",
+        "error: " + second + ": no slot starts with the item of type \"banana\", so it has no slot to go back to"}},
       {"two slots wanting one item", "ShuffleGameManager", [](json& s) { SlotOf(s, 0)["correctItem"] = "banana"; },
        {"error: " + at + ": its slots' correctItems are not its items, one each, so no swaps can put them in order"}},
       {"a stage in order", "ShuffleGameManager",
@@ -80,16 +123,24 @@
        {"warning: " + at + ": starts in order: it is won only by swapping two items and swapping them back"}},
       {"items in one group under \"Item\"", "ShuffleGameManager",
        [](json& s) {
-         // The group copies the items before the next line replaces them. "Item" then has one
-         // child, allowing 1*2/2 = 1 swap where the scrambled order needs 2; with three children
-         // it would allow 3*4/2 = 6.
-         json group = {{"name", "Row"}, {"components", {Square(3)}}, {"children", ItemsOf(s)}};
-         ItemsOf(s) = json::array({group});
+         // "Item" then has one child, allowing 1*2/2 = 1 swap where the scrambled order needs 2;
+         // with three children it would allow 3*4/2 = 6.
+         GroupItems(s);
+       },
+       {"warning: " + at + ": needs at least 2 swaps but allows 1 (the triangular number of the children of \"Item\"), so every "
+                         "win counts wrong answers"}},
+      {"items in one group in each of two stages", "ShuffleGameManager",
+       [](json& s) {
+         // Both stages then allow 1 swap. The second needs no more than that, so only the first
+         // gets the warning.
+         AddSecondStage(s);
+         GroupItems(s, 1);
+         GroupItems(s, 2);
        },
        {"warning: " + at + ": needs at least 2 swaps but allows 1 (the triangular number of the children of \"Item\"), so every "
                          "win counts wrong answers"}},
       {"a reset button without a collider", "ShuffleGameManager",
-       [](json& s) { DropComponent(s["objects"][3]["components"], "PolygonCollider2D"); },
+       [](json& s) { DropComponent(FindBy(s["objects"], "name", "ResetButton")["components"], "PolygonCollider2D"); },
        {"error: scenes/test.json: ResetButton: needs a collider to be pressed"}},
   };
   for (const Row& row : rows) {
